While the progress window of a long operation is up, just one other window is disabled: the active one, or the main window if none is active. Events are still let through, so the user can click and type in any other open window while the core is working. When the work ends, the disabled window has lost its keyboard focus, and it is enabled even if it was disabled before the operation.

The windows that are open when the progress window appears should take no input until it closes. They should then get back their earlier enabled state and keyboard focus.

`ShowDelayDialog` asks `WindowToDisable` for a single widget and disables just that one. The function returns `QApplication::activeWindow()` when there is one and it is not the progress dialog. Otherwise it returns the first `QMainWindow` it meets among the top-level widgets. `CloseDelayDialog` then calls `setEnabled(true)` on the same widget. This is enough for a program with one window, but events are let through while the core polls, so any other enabled window can still receive clicks and keys in the middle of a read or a save.

Two situations show the gap. With two visible main windows A and B, and A active, `WindowToDisable` returns A, so `B->isEnabled()` stays true for the whole operation. With a modeless dialog active over its main window, the function returns the dialog. Disabling a child window does not disable its parent, so the main window keeps accepting input, although it is probably the one whose document the work touches. In both situations the new behaviour disables both windows and enables both again at the end.

The present handling also loses two pieces of state. Qt clears the focus of a focused widget when its window is disabled, and enabling the window does not bring that focus back. If a view in A has the focus before the operation, `A->focusWidget()` is null after `CloseDelayDialog`, and the user has to click into the view before the keyboard works there. In addition, the final `setEnabled(true)` is unconditional. If no window is active and the main window is already disabled, the progress window leaves it enabled when it closes.

I therefore want to record, for each window, the window itself and its `focusWidget()`, and to skip windows that are already disabled. `HeldWindow` carries the pair, with `QPointer` for both members, because the event loop runs while the progress window is up and a handler may delete a window or a widget in it. A record whose window is gone is passed over when the windows are released, and a vanished focus widget means that no focus is set.

The recording has to be complete before the first window is disabled. In Qt, `setEnabled(false)` on a window also reaches its child windows. If I disabled each window as I found it, a modeless child of the main window could already look disabled when its turn came. It would then be left out and its focus would be lost. `NoteWindows` therefore collects everything before `dialog->show()`, and `HoldWindows` disables the collected windows at the point where the single window is disabled today. The `dialog->setEnabled(true)` that follows stays necessary, because the progress dialog may itself be a child of a window that has just been disabled.

Releasing follows the same reasoning in the other direction. A disabled widget does not accept focus, so `ReleaseWindows` enables all the windows first and sets the focus in a second pass. It does so only where the window has no focus widget at that moment, so that a focus set during the operation is not overridden. Calling `setFocus()` in an inactive window does not activate it. Qt remembers the widget and gives it the focus when the window is activated. It is therefore safe to do this for several windows, and before the progress dialog is deleted.

I considered making the progress dialog application-modal instead. That would block the other windows with less code, but the dialog comes from a factory that the dialogs layer registers, and modality would add a second blocking mechanism beside the explicit disabling that the host already does. I also considered passing `QEventLoop::ExcludeUserInputEvents` when events are processed, but this would hold back clicks on the Cancel button too, and cancelling is a main reason for letting events through.

The choice of windows needs some care. Hidden top-level widgets are generally not noted, since the user cannot work in them. The widget that `WindowToDisable` returns is the exception: it is noted whether it is visible or not, because a hidden main window is disabled today when no window is active, and I want to keep that. The list is taken once, so a message box created after the progress window appears is not on it and can still be answered.

The header already declares `disabled_` as the window that was active, so I keep assigning it and clearing it. The list lives in a function-local static beside it. That fits because `QtLongOperations()` is the program's one instance and operations are not nested. `NoteWindows` clears the list at the start, and `ReleaseWindows` empties it with `std::exchange` before it touches any window, so a handler that runs while windows are enabled or focused does not disturb the loop.

A test should show two main windows, run an operation until the progress window opens, and check that both are disabled while the dialog is enabled. After the end, both should be enabled again, and `focusWidget()` of a window that had a focused child should return that child. A further case should disable one window beforehand and expect it to be disabled still afterwards. The last case should delete a noted window while the progress window is up and check that closing still enables the remaining one.

@@ -1,5 +1,6 @@
 // The progress window of long operations, kept responsive by letting events
-// through while the core polls.
+// through while the core polls. The windows open beside it take no input
+// meanwhile and come back as they were.
 
 #include "platform/bridge/qt_long_operation.h"
 
@@ -7,8 +8,10 @@
 #include <QCursor>
 #include <QDialog>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <utility>
+#include <vector>
 
 #include "platform/services/platform_services.h"
 
@@ -26,6 +29,19 @@
 
 QDialog* DialogOf(const LongOperation& operation) { return static_cast<QDialog*>(operation.hostData); }
 
+// A window that takes no input while the progress window is up, and the widget
+// in it that had the keyboard focus, which disabling the window takes away.
+struct HeldWindow {
+  QPointer<QWidget> window;
+  QPointer<QWidget> focus;
+};
+
+// The windows held for the progress window; empty while none is up.
+std::vector<HeldWindow>& HeldWindows() {
+  static std::vector<HeldWindow> windows;
+  return windows;
+}
+
 // The active window, else the program's main window.
 QWidget* WindowToDisable(const QWidget* dialog) {
   QWidget* active = QApplication::activeWindow();
@@ -34,6 +50,41 @@
     if (qobject_cast<QMainWindow*>(top) && top != dialog) return top;
   }
   return nullptr;
+}
+
+// Notes a window with its focus. One that is disabled already is left out, so
+// that it is not enabled afterwards.
+void NoteWindow(QWidget* window) {
+  if (window->isEnabled()) HeldWindows().push_back({window, window->focusWidget()});
+}
+
+// Notes the windows to hold: the first, shown or not, and the other visible
+// ones. This comes before any is disabled, since disabling a window disables
+// its child windows too.
+void NoteWindows(const QWidget* dialog, QWidget* first) {
+  HeldWindows().clear();
+  if (first) NoteWindow(first);
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top != dialog && top != first && top->isVisible()) NoteWindow(top);
+  }
+}
+
+void HoldWindows() {
+  for (const HeldWindow& held : HeldWindows()) {
+    if (held.window) held.window->setEnabled(false);
+  }
+}
+
+// Enables the held windows, then gives them their focus back: a disabled
+// widget takes none. A focus that was set meanwhile stays.
+void ReleaseWindows() {
+  const std::vector<HeldWindow> windows = std::exchange(HeldWindows(), {});
+  for (const HeldWindow& held : windows) {
+    if (held.window) held.window->setEnabled(true);
+  }
+  for (const HeldWindow& held : windows) {
+    if (held.window && held.focus && !held.window->focusWidget()) held.focus->setFocus();
+  }
 }
 
 }  // namespace
@@ -48,10 +99,11 @@
   QDialog* dialog = Factory() ? Factory()(operation) : nullptr;
   if (!dialog) return false;
   disabled_ = WindowToDisable(dialog);
+  NoteWindows(dialog, disabled_);
   dialog->show();
   dialog->repaint();
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (disabled_) disabled_->setEnabled(false);
+  HoldWindows();
   dialog->setEnabled(true);
   operation.hostData = dialog;
   lastPump_ = 0;
@@ -72,7 +124,7 @@
 }
 
 void QtLongOperationHost::CloseDelayDialog(LongOperation& operation) {
-  if (disabled_) disabled_->setEnabled(true);
+  ReleaseWindows();
   disabled_ = nullptr;
   QApplication::restoreOverrideCursor();
   delete DialogOf(operation);
